The emulated PC's tests leave out several behaviours that its devices and transfer loops rely on. A device timer that is started again, stopped or destroyed is not tested, nor is the clock's report of its next event. Traces are checked as formatted lines and in a file, but not as events kept in memory. Word strings read from or written to a port are not tested, and memory is not checked across a page boundary. Please cover these behaviours, so that a regression shows up here rather than as a confusing failure in a drive test.

These tests cover the base that the device models stand on, so a gap here costs more than its size suggests. The clock test cancels one event, advances to 100 and checks the order "abc" and the final time. That shows what ran, but not what the clock reported as due in between. An implementation that left a cancelled event visible through `next_event` and merely skipped it when its time came would still pass, although an idle loop that jumps to the next event would then probably wake for nothing.

I therefore ask `next_event` at two points in that test. After the cancellation the earliest event is the one at 10, so the answer must be 10. After the clock has reached 100, no event remains and the optional must be empty. I use `value_or(0)` for the first check, because 0 cannot be mistaken for 10 and a missing event then gives an ordinary failed comparison instead of an exception.

The larger gap beside it is `Timer`, which cancels its event when it is replaced or destroyed. The drive models hold several of them, so a stale callback would surface as a wrong phase or a stray interrupt far from its cause. My example starts a timer for 10 and starts it again for 20, while a second timer due at 15 goes out of scope. Only the event at 20 may survive, so `next_event` must give 20 and the order at time 20 must be "a". If the restart did not replace the first event, an "x" would appear as well, and if destruction did not cancel, a "y" would.

The same test then starts the timer once more after it has fired and stops it. This covers reuse after firing, which is how a device works through one phase after another. I check `running` after that start and after the stop, but not directly after the event has fired. The header says that a timer is running while it holds an event id, and whether firing clears the id is a detail that I would have to confirm first.

For the trace, the format checks beside the new one cover an interrupt line and a word write, and the file check covers byte writes. A word read has its own name in the output, so I add one `Inw` line. The value 3 on port 0x1F0 must print as "9 inw 1f0 3", which also shows that a word value is not padded to four digits.

The trace can also keep its events in memory, and I combine that with `insw` and `outsw`. The machine promises that a string of words gives the same times and trace as a loop of single accesses, and it may hand several words to a device in one call when nothing can come between them. That makes the promise worth testing. Starting from `start`, one byte read, two words in and two words out must give five events at `start + 1` to `start + 5`. The output bytes 0x12, 0x34, 0x56, 0x78 must appear as the values 0x3412 and 0x7856, so the byte order is pinned as well.

I compare whole `TraceEvent` values rather than formatted lines, because the type already has an equality operator and the formatting has its own checks. Running the string form and a loop on two hosts and comparing them would be an alternative, but the host class keeps a static pointer to the current instance, so two live hosts probably interfere with each other. Times relative to `start` also avoid depending on how many accesses the host makes while it is constructed. I clear the trace before the measured accesses and switch keeping off at the end, after which another read must leave the event list empty.

The bus test ends with a count of three unclaimed accesses, made up of single byte and word accesses. A string of three words on port 0x300 should raise that difference to 6 and fill six bytes with 0xFF. A read of the master interrupt controller's mask port must then leave it at 6. Without that last check, a counter that counted every access would pass, since all the accesses so far go to unclaimed ports.

The memory test already shows that 0xFFFF:0x0010 wraps to address 0. Memory is kept in 4096-byte pages that are made when first written, so the boundary between 0x0FFF and 0x1000 deserves its own case. Writing 0x34 to the first address must leave the second at 0, and writing 0x56 through segment 0x0100 must then show at 0x1000 without disturbing its neighbours. I also write to 0xFFFF:0xFFFF, which is 0x10FFEF before wrapping and must land at 0xFFEF. That is the highest address a segment and offset can form, so it catches a wrap that handles only the first byte past the megabyte.

All of this stays on the public interface and leaves the existing expectations as they are. The new cases use `std::vector` directly, so I include its header, and I include `<string>` too because the tests already use `std::string`. I have not run the new cases. The ones most worth watching on the first run are the untraced string count and the zero reads next to a freshly written byte, because both depend on implementation code behind the headers.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulated_host.h"
 
@@ -36,9 +38,32 @@
         clock.schedule(5, [&] { order += "b"; });
     });
     clock.cancel(cancelled);
+    EXPECT_EQ(clock.next_event().value_or(0), 10u);
     clock.advance_to(100);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(clock.now(), 100u);
+    EXPECT_FALSE(clock.next_event().has_value());
+}
+
+TEST(Timer, RestartStopAndDestructionDropThePendingEvent) {
+    emupc::Clock clock;
+    std::string order;
+    emupc::Timer timer(clock);
+    timer.start(10, [&] { order += "x"; });
+    timer.start(20, [&] { order += "a"; });
+    {
+        emupc::Timer scoped(clock);
+        scoped.start(15, [&] { order += "y"; });
+    }
+    EXPECT_EQ(clock.next_event().value_or(0), 20u);
+    clock.advance_to(20);
+    EXPECT_EQ(order, "a");
+    timer.start(5, [&] { order += "z"; });
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    clock.advance_to(100);
+    EXPECT_EQ(order, "a");
 }
 
 TEST(Trace, LinesAndFile) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(emupc::format_event({12, emupc::TraceOp::Inb, 0x1F7, 0x50}), "12 inb 1f7 50");
     EXPECT_EQ(emupc::format_event({7, emupc::TraceOp::Outw, 0x170, 0xBEEF}), "7 outw 170 beef");
     EXPECT_EQ(emupc::format_event({1004, emupc::TraceOp::Int, 0x76, 0}), "1004 int 76");
+    EXPECT_EQ(emupc::format_event({9, emupc::TraceOp::Inw, 0x1F0, 3}), "9 inw 1f0 3");
 
     const std::string path = ::testing::TempDir() + "emupc_trace.txt";
     {
@@ -65,6 +91,33 @@
                           "107 outb a0 20\n108 outb 20 20\n");
 }
 
+TEST(Trace, KeptInMemoryWithEveryWordOfAString) {
+    EmulatedHost host;
+    emupc::Trace &trace = host.pc().trace();
+    trace.keep_in_memory(true);
+    trace.clear();
+    const Micros start = host.pc().now();
+    const std::vector<uint8_t> out = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> in(4);
+    host.in(0x80);
+    host.pc().insw(0x300, in.data(), 2);
+    host.pc().outsw(0x300, out.data(), 2);
+    // Each word takes its own microsecond and goes out low byte first.
+    const std::vector<emupc::TraceEvent> expected = {
+        {start + 1, emupc::TraceOp::Inb, 0x80, 0xFF},
+        {start + 2, emupc::TraceOp::Inw, 0x300, 0xFFFF},
+        {start + 3, emupc::TraceOp::Inw, 0x300, 0xFFFF},
+        {start + 4, emupc::TraceOp::Outw, 0x300, 0x3412},
+        {start + 5, emupc::TraceOp::Outw, 0x300, 0x7856},
+    };
+    EXPECT_EQ(trace.events(), expected);
+
+    trace.clear();
+    trace.keep_in_memory(false);
+    host.in(0x80);
+    EXPECT_TRUE(trace.events().empty());
+}
+
 TEST(Bus, UnclaimedPortsFloatAndAreCounted) {
     EmulatedHost host;
     // The check uses the difference from here, so earlier accesses do not matter; the word read
@@ -74,6 +127,12 @@
     EXPECT_EQ(host.inw(0x300), 0xFFFF);
     host.out(0x80, 1);
     EXPECT_EQ(host.pc().bus().unclaimed_accesses() - before, 3u);
+    // A string counts one access for each word; a claimed port counts none.
+    std::vector<uint8_t> bytes(6);
+    host.pc().insw(0x300, bytes.data(), 3);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0xFF));
+    host.in(emupc::kPicMasterData);
+    EXPECT_EQ(host.pc().bus().unclaimed_accesses() - before, 6u);
 }
 
 TEST(Memory, BiosFlagStartsClearAndAddressesWrapAtOneMegabyte) {
@@ -85,6 +144,20 @@
     // megabyte, so the write lands at 0.
     host.pc().poke(0xFFFF, 0x0010, 0x12);
     EXPECT_EQ(host.pc().peek(0x0000, 0x0000), 0x12);
+    // The highest address a segment and offset can form, 0x10FFEF, wraps as well.
+    host.pc().poke(0xFFFF, 0xFFFF, 0x9A);
+    EXPECT_EQ(host.pc().peek(0x0000, 0xFFEF), 0x9A);
+}
+
+TEST(Memory, NeighboursAcrossAPageBoundaryAreSeparate) {
+    EmulatedHost host;
+    // Memory is made in pages of 4096 bytes: 0x0FFF ends one and 0x1000 starts the next.
+    host.pc().poke(0x0000, 0x0FFF, 0x34);
+    EXPECT_EQ(host.pc().peek(0x0000, 0x1000), 0);
+    host.pc().poke(0x0100, 0x0000, 0x56);
+    EXPECT_EQ(host.pc().peek(0x0000, 0x0FFF), 0x34);
+    EXPECT_EQ(host.pc().peek(0x0000, 0x1000), 0x56);
+    EXPECT_EQ(host.pc().peek(0x0000, 0x1001), 0);
 }
 
 } // namespace
